Every store, lookup and clear of a secret starts an extra thread whose main job is to sleep until the call ends or ten seconds pass. That is wasteful for a short D-Bus exchange. If the system refuses to create the thread, an exception also escapes from functions that are meant to report failures through their Result. Please make these operations keep their time limit without starting a watching thread of their own. They should still block the caller, give up after about ten seconds, and return the same values and failure texts as today.

Each of the three operations creates a Deadline on its stack before it calls into libsecret. The Deadline constructor makes a GCancellable and starts a std::thread, which waits on a condition variable for up to SECRET_CALL_LIMIT. If the call returns first, the destructor sets done_, notifies the condition and joins the thread. Otherwise the thread calls g_cancellable_cancel, and the blocked call comes back with a cancellation error. This works, but it takes a thread, a mutex, a condition and a flag to express one timeout.

The cost is more than untidiness. Starting a std::thread can throw std::system_error when the system has no thread to give. That exception would leave store, lookup or clear, although they return a Result precisely so that failures travel as values. Because the throw happens inside the constructor, the Deadline destructor would not run either, so the reference held in cancellable_ would leak. Catching the exception would avoid the escape, but the secret could still not be read, just because a timer could not be started.

The need for a second thread comes from the choice of libsecret function. A call such as secret_password_lookup_sync does not return until it is finished, and it leaves no place to attach a timer, so the cancel has to come from elsewhere. libsecret also offers asynchronous forms of the same operations, which deliver their result through a GMainContext. If I run that context myself on the calling thread, a GLib timeout source can sit in it beside the call's own sources, and one thread can serve both.

I therefore replace Deadline with a class named BlockingCall. Its constructor creates a private GMainContext, a GCancellable and a timeout source for SECRET_CALL_LIMIT, attaches the source to the context, and makes the context the thread's default. The last step matters because an asynchronous GIO call answers in the context that is the thread default when it starts. Its wait function iterates the context until the result arrives. Since the context is private, waiting does not dispatch sources that belong to any other context in the program.

I considered keeping the blocking calls and sharing one long-lived watcher thread between them. That would reduce thread creation, but it needs a queue of deadlines, a shutdown order at process exit and more locking than exists today. It could also still fail when the thread is first started. The asynchronous calls remove the reason for the thread altogether, and they make the mutex, the condition and the done_ flag unnecessary, because everything in BlockingCall happens on one thread.

When the limit passes, on_limit cancels the GCancellable and returns G_SOURCE_REMOVE. It does not end the wait. The wait continues until libsecret delivers the cancelled result, because abandoning it would leave a pending callback holding a pointer to a BlockingCall that no longer exists. So the bound remains approximate, as it is today: about ten seconds, plus the time libsecret takes to react to the cancellation.

The opposite case also needs care, namely a result that arrives just as the limit comes due. Both sources can be ready in the same iteration of the context. GTask-based finish functions normally check the cancellable again when the result is read, so a late cancel could turn a finished call into a failure. on_result therefore destroys the timeout source as soon as it has taken a reference to the result, and a source destroyed in this way is no longer dispatched. If the limit is dispatched first, the call counts as too late, which is a fair outcome for a tie.

There is one trap in moving to the asynchronous forms. libsecret refuses an attribute value that is not valid UTF-8: it logs a warning and gives back no attributes. A blocking call then simply returns false or null without setting an error. The asynchronous call would return without ever invoking its callback, and wait would then never end, because even the timeout only cancels. I cannot start a call before I know that its attributes were accepted.

For that reason variable_attributes builds the attribute table first with secret_attributes_build, and the operations pass it to secret_password_storev, secret_password_lookupv and secret_password_clearv. If the table is null, no BlockingCall is created and each operation returns what it returns today. Take the one-byte name "\xff". At present store fails with "the secret store did not answer", lookup gives a successful empty optional, and clear succeeds. The early returns give the same three answers.

A normal lookup shows the other side. Suppose "API_KEY" holds "abc". Today a watching thread starts, secret_password_lookup_sync returns "abc", and the destructor joins the thread. With BlockingCall the calling thread iterates the context, on_result records the result, and secret_password_lookup_finish returns "abc". If the service never answers, the present code cancels from the watching thread after ten seconds, and the new code cancels from the timeout source after the same ten seconds. In both cases the GError goes to service_failure.

The checks after each call keep their meaning. store still fails if the finish function returns FALSE or sets an error. lookup still treats null without an error as a missing secret, and clear still looks at the error alone, so clearing an absent name succeeds. The finish functions report errors through a GError in the same way as the blocking ones, so service_failure needs no change and still takes ownership of the error.

Cleanup has an order worth keeping. The destructor removes the timeout source and releases the result, then dispatches whatever the call left ready while the private context is still the thread default, and finally pops and releases the context. The pop has to happen on the thread that did the push, and this holds because each BlockingCall is a local variable. The interface already asks callers to run these operations off the main thread, and that advice still applies, since they block just as before.

A test against a private session bus should pin down a store, lookup and clear round trip, an empty lookup after the clear, and the three results for "\xff", which must return promptly. A mock service that accepts a request and never replies should produce "the secret store did not answer" after about ten seconds. Calls from two threads at once are also worth covering, because each thread then pushes a context of its own. The includes for the condition variable, the mutex and the thread go, while chrono stays for the limit.

@@ -1,17 +1,14 @@
 /*
- * Stores, looks up and clears named secrets through libsecret's blocking calls. Each operation
- * copies its arguments into null-terminated strings and creates a Deadline, whose thread cancels
- * the call if it runs past the limit. A GError from the call goes to service_failure, which frees
- * it and turns it into a Failure. The calling thread is blocked meanwhile, for up to about the
- * limit.
+ * Stores, looks up and clears named secrets through libsecret's asynchronous calls. Each operation
+ * copies its arguments into null-terminated strings and creates a BlockingCall, which waits for
+ * the call and cancels it if it runs past the limit. A GError from the call goes to
+ * service_failure, which frees it and turns it into a Failure. The calling thread is blocked
+ * meanwhile, for up to about the limit.
  */
 #include <libsecret/secret.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <memory>
-#include <mutex>
-#include <thread>
 
 #include "platform/secret_service.hpp"
 
@@ -44,38 +41,70 @@
 // or unlocked, with no prompter to ask) may never answer: every call gives up after this long.
 constexpr auto SECRET_CALL_LIMIT = std::chrono::seconds(10);
 
-// Cancels its call when the limit passes; ends its watch as soon as the call is over.
-class Deadline {
+struct AttributesFree {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesFree>;
+
+// Null when libsecret refuses the name (one that is not UTF-8), which it logs itself. An
+// asynchronous call must not be started then: it would never call back.
+Attributes variable_attributes(const std::string& key) {
+    return Attributes(secret_attributes_build(agent_secret_schema(), "variable", key.c_str(), nullptr));
+}
+
+// Runs one asynchronous call to its end on the calling thread. The call and its limit are both
+// served by a private main context, so the limit needs no thread of its own.
+class BlockingCall {
 public:
-    Deadline()
-        : cancellable_(g_cancellable_new()), watch_([this] {
-              std::unique_lock lock(mutex_);
-              // The predicate is tested before sleeping too, so a call that ends before this
-              // thread first waits is not missed, and a spurious wake-up does not cancel.
-              if (!over_.wait_for(lock, SECRET_CALL_LIMIT, [this] { return done_; }))
-                  g_cancellable_cancel(cancellable_);
-          }) {}
-    ~Deadline() {
-        {
-            std::lock_guard lock(mutex_);
-            done_ = true;
+    BlockingCall()
+        : context_(g_main_context_new()),
+          cancellable_(g_cancellable_new()),
+          limit_(g_timeout_source_new(static_cast<guint>(std::chrono::milliseconds(SECRET_CALL_LIMIT).count()))) {
+        g_source_set_callback(limit_, on_limit, cancellable_, nullptr);
+        g_source_attach(limit_, context_);
+        // A call answers in the context that is the thread's default when it starts.
+        g_main_context_push_thread_default(context_);
+    }
+    ~BlockingCall() {
+        g_source_destroy(limit_);
+        g_source_unref(limit_);
+        if (result_) g_object_unref(result_);
+        // Whatever the call left ready is dispatched before its context goes.
+        while (g_main_context_iteration(context_, FALSE)) {
         }
-        over_.notify_one();
-        // The watch thread may still be using cancellable_, so it is joined before the reference
-        // is dropped.
-        watch_.join();
+        g_main_context_pop_thread_default(context_);
+        g_main_context_unref(context_);
         g_object_unref(cancellable_);
     }
+    BlockingCall(const BlockingCall&) = delete;
+    BlockingCall& operator=(const BlockingCall&) = delete;
+
     GCancellable* cancellable() const { return cancellable_; }
 
+    // The callback to start the call with; its user data is this object.
+    static void on_result(GObject*, GAsyncResult* result, gpointer data) {
+        auto* call = static_cast<BlockingCall*>(data);
+        call->result_ = static_cast<GAsyncResult*>(g_object_ref(result));
+        // A limit that comes due now must not cancel the call before its result is read.
+        g_source_destroy(call->limit_);
+    }
+
+    // Blocks until the call has ended, cancelled or not. The result still belongs to this object.
+    GAsyncResult* wait() {
+        while (!result_) g_main_context_iteration(context_, TRUE);
+        return result_;
+    }
+
 private:
+    static gboolean on_limit(gpointer cancellable) {
+        g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+        return G_SOURCE_REMOVE;
+    }
+
+    GMainContext* context_;
     GCancellable* cancellable_;
-    std::mutex mutex_;
-    std::condition_variable over_;
-    bool done_ = false;
-    // Declared last, so that the mutex, the condition and done_ are initialised before the thread
-    // that uses them starts.
-    std::thread watch_;
+    GSource* limit_;
+    GAsyncResult* result_ = nullptr;
 };
 
 // Takes ownership of `raw`, which may be null: a call can report failure without setting an error.
@@ -92,21 +121,27 @@
 public:
     Result<void> store(std::string_view name, std::string_view value) override {
         const std::string key(name), text(value), label = "Corvane Desktop: " + key;
+        const Attributes attributes = variable_attributes(key);
+        if (!attributes) return service_failure(nullptr);
         GError* error = nullptr;
-        Deadline deadline;
-        gboolean stored =
-            secret_password_store_sync(agent_secret_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(),
-                                       deadline.cancellable(), &error, "variable", key.c_str(), nullptr);
+        BlockingCall call;
+        secret_password_storev(agent_secret_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                               text.c_str(), call.cancellable(), BlockingCall::on_result, &call);
+        gboolean stored = secret_password_store_finish(call.wait(), &error);
         if (!stored || error) return service_failure(error);
         return {};
     }
 
     Result<std::optional<std::string>> lookup(std::string_view name) override {
         const std::string key(name);
+        const Attributes attributes = variable_attributes(key);
+        // Nothing can be stored under a name that libsecret refuses.
+        if (!attributes) return std::optional<std::string>();
         GError* error = nullptr;
-        Deadline deadline;
-        gchar* found = secret_password_lookup_sync(agent_secret_schema(), deadline.cancellable(), &error, "variable",
-                                                   key.c_str(), nullptr);
+        BlockingCall call;
+        secret_password_lookupv(agent_secret_schema(), attributes.get(), call.cancellable(), BlockingCall::on_result,
+                                &call);
+        gchar* found = secret_password_lookup_finish(call.wait(), &error);
         if (error) return service_failure(error);
         // Null without an error means that no such secret exists, which is a success with an empty
         // optional.
@@ -120,10 +155,14 @@
 
     Result<void> clear(std::string_view name) override {
         const std::string key(name);
+        const Attributes attributes = variable_attributes(key);
+        // A refused name is an absent one.
+        if (!attributes) return {};
         GError* error = nullptr;
-        Deadline deadline;
-        secret_password_clear_sync(agent_secret_schema(), deadline.cancellable(), &error, "variable", key.c_str(),
-                                   nullptr);
+        BlockingCall call;
+        secret_password_clearv(agent_secret_schema(), attributes.get(), call.cancellable(), BlockingCall::on_result,
+                               &call);
+        secret_password_clear_finish(call.wait(), &error);
         // The call also returns false when nothing matched, so only the error counts, and clearing
         // an absent name succeeds.
         if (error) return service_failure(error);
